The renderer can limit how many rasterised text runs it keeps, and it promises to drop the least recently drawn first. The tests here set a budget for pictures but none for text, so a text cache that evicts the wrong run or ignores its limit goes unnoticed. Please cover that promise, including that text which has to be rasterised again looks the same as before.

`WithBudget` takes the offscreen options and sets `pictureCacheBytes`, which is the picture half of the renderer's cache settings. `RendererOptions` also has `textCacheRuns`, documented as the number of rasterised runs kept for reuse, with the least recently drawn dropped first. Its default is 512, so a test that draws a handful of strings with the default options never reaches the limit. An eviction mistake would then show up only as needless rasterising, or as a cache that keeps growing.

I want a second options helper beside `WithBudget` that sets the run limit. An extra parameter on `WithBudget` would mix a byte count with a run count, and callers that care about pictures would have to think about text. The new test belongs with the text tests, ahead of the one about a popup that scales in. It draws one string per frame, with the same origin and the same font size of 20, so that a cached run at another size cannot stand in and confuse the count.

With a limit of 2, the order of drawing is what makes the test useful. Drawing "中文" and then "测试" brings `textRunsRasterised` to 1 and then 2. Drawing "中文" again leaves it at 2 and makes that run the more recent one, although it was made first. "标题" raises the count to 3 and should push out "测试". "中文" then still costs nothing, while "测试" has to be rasterised again, which gives 4. A cache that evicts by age of creation would drop "中文" instead and report 4 one step too early. A cache that ignores the limit would still report 3 at the end. With the default limit of 512 the last count would also be 3, so the small limit is essential.

The counter shows that the run was made again, but not that it was drawn correctly. I therefore keep the pixels from the first time "测试" is on screen and compare them with the pixels after it comes back. The text, position, size and colour are the same both times, so an exact comparison of `rgba` is fair. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole images would try to print the vectors. Neighbouring frames always hold different strings, so each `Draw` should return true, and the test checks that too. A skipped frame would otherwise make the counts misleading.

I leave the live `textRuns` figure out of the assertions. The header says which run goes first, but not whether trimming happens before or after a new run is stored, so a bound checked right after a draw could depend on that timing. The rasterising counts come out the same either way. `textCachePixels` keeps its default of 16 << 20, which three short strings at size 20 should come nowhere near, so the run limit is the one that decides here.

@@ -53,6 +53,12 @@
 RendererOptions WithBudget(std::size_t bytes) {
     RendererOptions options = render_testing::Offscreen();
     options.pictureCacheBytes = bytes;
+    return options;
+}
+
+RendererOptions WithTextRuns(std::size_t runs) {
+    RendererOptions options = render_testing::Offscreen();
+    options.textCacheRuns = runs;
     return options;
 }
 
@@ -197,6 +203,31 @@
 
 namespace engine {
 namespace {
+
+// The cache of text runs is bounded too: a run drawn again lately is reused, and the one that
+// has gone undrawn longest makes room for a new one.
+TEST(TextRunCacheTest, TheLeastRecentlyDrawnRunGoesFirst) {
+    Renderer renderer(WithTextRuns(2));
+    const auto draw = [&](const char* words) {
+        DrawList list;
+        DrawCommand text;
+        text.kind = DrawCommand::Kind::Text;
+        text.text = words;
+        text.origin = {10, 20};
+        text.fontSize = 20;
+        list.Add(std::move(text));
+        EXPECT_TRUE(renderer.Draw(std::move(list))) << words;
+        return renderer.statistics().textRunsRasterised;
+    };
+    EXPECT_EQ(draw("中文"), 1u);
+    EXPECT_EQ(draw("测试"), 2u);
+    const PixelImage before = renderer.ReadPixels();
+    EXPECT_EQ(draw("中文"), 2u);  // now more recent than 测试, though made first
+    EXPECT_EQ(draw("标题"), 3u);  // evicts 测试
+    EXPECT_EQ(draw("中文"), 3u);
+    EXPECT_EQ(draw("测试"), 4u);
+    EXPECT_TRUE(renderer.ReadPixels().rgba == before.rgba) << "the run made again looks different";
+}
 
 // Text in a popup that scales in: a run at another size stands in while its size changes,
 // and the size it settles at is rasterised.
